BackendServiceClient promises that a call's callback runs exactly once, but the client tests cannot notice when it runs twice. Their callbacks overwrite a local variable, so only the last run counts. A user-data write that first reports a failure and then a success still passes, and so does a failing login that first reports success. The tests for successful calls, for the error answers and for the unreachable service should fail when a call reports more than once, and should still check what was reported. Otherwise a double report could reach the game unnoticed.

The contract of BackendServiceClient is that callbacks run inside the HTTP client's Poll, exactly once per call. The game relies on that, because a callback that runs twice would probably apply a login or a cloud result twice. The tests are the natural place to hold the client to this promise, and at present they only establish that a callback ran at least once.

The cause is the way the callbacks store what they get. The login callback does `login = r`, the cloud callback does `cloud = r`, the user-data callback does `saved = !failure && ok`, and the two failure tests do `failure = f`. Each of these is a plain assignment to a local variable, so a second run replaces the first one and leaves no trace. The checks after settle() then look at the last value only.

The user-data call shows the worst form of this. Suppose the client runs its callback first with a failure of status 502 and then with an empty failure and true. Under the present lines `saved` becomes false and then true, and EXPECT_TRUE(saved) passes although the caller was told that the write had failed. If both runs are kept, there are two entries, and a check that the count equals 1 fails straight away.

The failure cases have the mirrored problem. Take the case "login answer without a token", whose body is `{"PlayerId":"p"}`. If the client reported success first and BadAnswer second, `failure` would be empty and then hold BadAnswer, so ASSERT_TRUE(failure) and the checks on Status and Report() would all be satisfied. The reverse order is caught today, because the success would empty the optional again. With the runs kept, both orders give a count of 2 and are rejected. With a correct client the count is 1, and the status 200 and the report text are compared as before.

I want to keep each run together with both of its arguments rather than put a counter next to each variable. A counter would detect the duplicate, but each test would then need a second local and a longer lambda, and the stored value would still be only the last one. A small Outcome<T> with the failure and the result, collected in a vector by one shared callback, keeps the count and the contents in a single place. The callback comes from keepIn, a static member template of the fixture, and its return type is the client's own Callback<T>. It therefore serves the login, cloud and user-data calls, whose result types differ.

The two successful result callbacks currently contain EXPECT_FALSE(failure). That check has to survive, so it moves behind settle() and reads the Failure of the stored outcome. Nothing is lost by the move: when no callback runs at all, the size check fails first, just as ASSERT_TRUE(login) and ASSERT_TRUE(cloud) do today. For the user-data call the combined flag splits into two checks, one that the failure is empty and one that the result is true, so a broken client shows which half is wrong.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index element 0. With an empty vector an EXPECT_EQ would carry on into undefined behaviour. Once the size is known to be 1, I bind `login` and `cloud` as pointers to the stored results. The existing field checks written with `login->` and `cloud->` then keep working as they are. The cloud and user-data sizes are both asserted immediately after the shared settle(), since the two calls are open together.

One duplicate could arrive later than the first settle(): the login might report again while the next two calls are being polled. The vector from the login is still in scope at that point, so I check its size once more after the second settle(). The login pointer is not a concern there, because it is used only between the first settle() and the next calls, before anything could append to the vector and move its element.

Lifetimes deserve a look, since the shared callback holds a reference to the vector. The present lambdas capture locals by reference in the same way, so the risk is no greater than today. In the loop over the failure cases the vector belongs to one iteration. If a case never gets its callback, the size assertion leaves the test before another case can poll into a vector that is gone. I state the requirement in the comment on keepIn.

What this pins down is the count of callback runs for a successful login, cloud call and user-data write, for the four error answers to a login, and for a cloud call to an address where nothing listens. The loop puts `c.name` on the new size check as well, so a duplicate names the case that caused it. The client needs no change for this, because a single report per call is what it already promises.

@@ -88,6 +88,20 @@
         ASSERT_EQ(http.Pending(), 0) << "the loopback endpoint did not answer";
     }
 
+    // One run of a callback, with both of its arguments.
+    template <typename T>
+    struct Outcome {
+        std::optional<BackendServiceFailure> Failure;
+        T Result;
+    };
+    // A callback that only appends to `outcomes`: a call that reports twice leaves two entries,
+    // where an assignment would keep the last report and hide the first. The vector has to live
+    // for as long as the call can still be polled.
+    template <typename T>
+    static BackendServiceClient::Callback<T> keepIn(std::vector<Outcome<T>>& outcomes) {
+        return [&outcomes](const auto& failure, const T& result) { outcomes.push_back({failure, result}); };
+    }
+
     // The order of these three matters. The client is built from the service's address and the
     // transport, and is destroyed before both, so that it can still cancel its open calls.
     CannedService service;
@@ -98,15 +112,14 @@
 TEST_F(BackendServiceClientTest, TheLoginsTokenAndTheRequestIdGoWithEveryCall) {
     service.Answer(200, R"({"PlayerId":"p-1","SessionToken":"secret-token","NewlyCreated":true,"LastLoginTime":null,
                             "TitleData":{"ProjectVersion":"0","Enemy":"[]"}})");
-    std::optional<BackendLoginResult> login;
+    std::vector<Outcome<BackendLoginResult>> logins;
     // The two flags travel as CreateAccount and GetTitleData in the body, while the request id
     // goes into the X-Request-Id header.
-    client.LoginWithDevice("device-9", true, true, "req-1", [&](const auto& failure, const BackendLoginResult& r) {
-        EXPECT_FALSE(failure);
-        login = r;
-    });
+    client.LoginWithDevice("device-9", true, true, "req-1", keepIn(logins));
     settle();
-    ASSERT_TRUE(login);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_FALSE(logins[0].Failure);
+    const BackendLoginResult* login = &logins[0].Result;
     EXPECT_EQ(login->PlayerId, "p-1");
     EXPECT_TRUE(login->NewlyCreated);
     // A null in the answer reads as an empty optional.
@@ -120,19 +133,20 @@
         "Error":{"Error":"NotEnoughResources","Message":"Not enough resources","StackTrace":"at Upgrade"},
         "Logs":[{"Level":"Info","Message":"one"},{"Level":"Debug","Message":"two","Data":{"n":2}}],
         "ExecutionTimeSeconds":0.25,"ProcessorTimeSeconds":0.125,"MemoryConsumedBytes":4096,"APIRequestsIssued":3})");
-    std::optional<BackendCloudResult> cloud;
+    std::vector<Outcome<BackendCloudResult>> clouds;
     BackendCloudCall call{"Upgrade", Json{{"Kind", "bowman"}}, true, 774};
-    client.ExecuteCloudScript(call, "req-2", [&](const auto& failure, const BackendCloudResult& r) {
-        EXPECT_FALSE(failure);
-        cloud = r;
-    });
-    bool saved = false;
+    client.ExecuteCloudScript(call, "req-2", keepIn(clouds));
+    std::vector<Outcome<bool>> saves;
     // A key without a value is sent as null: Old becomes "Old":null, while Assignments stays the
     // string "{}" and is not unpacked into an object.
-    client.UpdateUserData({{"Assignments", "{}"}, {"Old", std::nullopt}}, "req-3",
-                          [&](const auto& failure, bool ok) { saved = !failure && ok; });
+    client.UpdateUserData({{"Assignments", "{}"}, {"Old", std::nullopt}}, "req-3", keepIn(saves));
     settle();
-    ASSERT_TRUE(cloud);
+    ASSERT_EQ(clouds.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u);
+    // Polling for these two must not have made the login report again.
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_FALSE(clouds[0].Failure);
+    const BackendCloudResult* cloud = &clouds[0].Result;
     EXPECT_TRUE(cloud->FunctionResult.is_null());
     ASSERT_TRUE(cloud->Error);
     EXPECT_EQ(cloud->Error->Name, "NotEnoughResources");
@@ -144,7 +158,8 @@
     EXPECT_EQ(cloud->Revision, 774);
     EXPECT_EQ(cloud->MemoryConsumedBytes, 4096);
     EXPECT_EQ(cloud->ApiRequestsIssued, 3);
-    EXPECT_TRUE(saved);
+    EXPECT_FALSE(saves[0].Failure);
+    EXPECT_TRUE(saves[0].Result);
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -191,11 +206,14 @@
     };
     for (const Case& c : cases) {
         service.Answer(c.status, c.body);
-        std::optional<BackendServiceFailure> failure;
+        std::vector<Outcome<BackendLoginResult>> logins;
+        client.LoginWithDevice("d", true, false, "r", keepIn(logins));
+        settle();
+        // A success reported ahead of the failure would show here as a second outcome.
+        ASSERT_EQ(logins.size(), 1u) << c.name;
         // The first argument is empty on success, so a call that wrongly succeeds is caught by the
         // assertion below.
-        client.LoginWithDevice("d", true, false, "r", [&](const auto& f, const BackendLoginResult&) { failure = f; });
-        settle();
+        const auto& failure = logins[0].Failure;
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->Status, c.wantStatus) << c.name;
         EXPECT_EQ(failure->Report(), c.wantReport) << c.name;
@@ -208,10 +226,11 @@
     // Nothing is expected to listen on this port, so the connection fails before any HTTP answer
     // exists. That shows as status 0 and an empty code, yet the report still has a text to show.
     BackendServiceClient nowhere{http, {"http://127.0.0.1:1", 5}};
-    std::optional<BackendServiceFailure> failure;
-    nowhere.ExecuteCloudScript({"GetMissions", std::nullopt, false, std::nullopt}, "r",
-                               [&](const auto& f, const BackendCloudResult&) { failure = f; });
+    std::vector<Outcome<BackendCloudResult>> clouds;
+    nowhere.ExecuteCloudScript({"GetMissions", std::nullopt, false, std::nullopt}, "r", keepIn(clouds));
     settle();
+    ASSERT_EQ(clouds.size(), 1u);
+    const auto& failure = clouds[0].Failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Status, 0);
     EXPECT_TRUE(failure->Code.empty());
